When the shipped board cannot be read or plotted, the closest-square benchmarks either die on an uncaught exception or time whatever picture is there. Each affected benchmark should report the reason as its own error instead, so that no misleading timing gets published.

The ShippedBoard constructor does all its work with no handling of failure. FieldReader throws a MachineError when TOBERICK.DWG is missing or unreadable, ReadEveryEntry can throw for a malformed entry, and entries.at(0) throws if no entry comes back. Neither RunWalks nor BM_FindPassingSquares catches anything around the board, so the exception leaves the benchmark function and probably ends the whole program. The other failure is quieter: PlotDrawing hands back a code in error, and the constructor never looks at it.

I want the board to remember why it could not be drawn, and the benchmark to pass that on through SkipWithError, which is the library's own way to mark a run as failed. Only checking error and throwing from the constructor would be shorter, but it would keep the abrupt end. So the constructor calls Draw inside a try block and stores the text in failure. I catch std::exception rather than MachineError, because the exception from at(0) is a std::out_of_range. Both functions that build a board test failure before they touch the screen and return at once, so their loops are not entered.

Take a data folder without TOBERICK.DWG. Today the MachineError escapes from the constructor. With the change, failure holds "cannot draw the board of TOBERICK.DWG: " followed by the exception's text, and the benchmark shows that as its error. Now suppose PlotDrawing sets error to 5. Today the walks are timed on whatever was plotted up to then, and the figures look normal. With the change, the reason ends in "plotting error 5" and nothing is timed.

When error is 0 and nothing throws, failure stays empty and the loops run on the same picture as before. The shipped drawing should plot with error 0, which still has to be checked by running the benchmarks once. A caller may notice one difference: a missing file probably no longer gives a failing exit status, so a script has to look for the reported error. Exceptions from building the HeadlessMachine itself still escape, since that happens before the try block. A manual check should cover a missing file, an empty file and the intact one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,26 @@
 namespace tob {
 namespace {
 
-// A headless machine showing the board of the shipped drawing file.
+// A headless machine showing the board of the shipped drawing file. When the board cannot be
+// drawn, failure says why, and walks on the picture would measure nothing of use.
 struct ShippedBoard {
   ShippedBoard() : hm(Options()) {
+    try {
+      Draw();
+    } catch (const std::exception& e) {
+      failure = std::string("cannot draw the board of TOBERICK.DWG: ") + e.what();
+    }
+  }
+  void Draw() {
     artplot::Plotter plotter;
     FieldReader reader(hm.machine.files(), "TOBERICK.DWG");
     std::vector<artplot::LoadedEntry> entries = artplot::ReadEveryEntry(reader, plotter.defaults);
     hm.machine.screen().SetGraphicsMode(0, 0);
     int16_t first = 0, last = entries.at(0).header.count, error = 0;
     artplot::PlotDrawing(hm.machine, plotter, first, last, entries[0].records, error);
+    if (error != 0) {
+      failure = "cannot draw the board of TOBERICK.DWG: plotting error " + std::to_string(error);
+    }
   }
   static MachineOptions Options() {
     MachineOptions options = HeadlessOptions();
@@ -33,11 +45,13 @@
     return options;
   }
   HeadlessMachine hm;
+  std::string failure;  // empty when the board is on the screen
 };
 
 // Every cell of the board as a start, in turn, with the given colour or a rotating board colour.
 void RunWalks(benchmark::State& state, int16_t start_distance, bool measure) {
   ShippedBoard board;
+  if (!board.failure.empty()) return state.SkipWithError(board.failure.c_str());
   const Screen& screen = board.hm.machine.screen();
   game::WalkMemory memory;
   std::string message;
@@ -66,6 +80,7 @@
 // start: the hint's search of each move.
 void BM_FindPassingSquares(benchmark::State& state) {
   ShippedBoard board;
+  if (!board.failure.empty()) return state.SkipWithError(board.failure.c_str());
   const Screen& screen = board.hm.machine.screen();
   int call = 0;
   for (auto _ : state) {
